When someone switches a book to its built file and chooses to move the former sources to the Trash, the choice rests on what the other books stored before the confirmation appeared. The dialog can stay open for a long time. If another book takes up one of those files meanwhile, the file still goes to the Trash.

Look at the library again after that choice. If what was shown no longer holds, ask again with the current lists. If the book is no longer open by then, end with the usual no-active-book failure. Keeping the originals should work as before.

The adoption reads the stored sources of all other books once, through `readStoredSources`, and sorts the book's former sources into `trashCandidates` and `sharedWithOtherBooks`. That `Preview` goes to `m_confirm`. When the answer is `Answer::moveToTrash` and there are candidates, `moveToTrash` becomes true, and it is later handed to `adoptBuild` together with the `keys` read before the question was asked.

The weak point is the time between the reading and the answer. The confirmation is modal and waits for a person, so it has no upper limit, and events probably keep being processed while it is open. The code already accepts that the world can change during it, because `m_isBookPromisedToQueue` is asked a second time right after the answer. The stored sources, which decide what leaves the disk, get no such second look.

Take a book with the sources `/a/01.mp3` and `/a/02.mp3` and the built file `/a/book.m4b`, where no other book stores any of them. The preview has both mp3 files as trash candidates and an empty shared list. While the question is open, another book stores `/a/02.mp3`. The user answers `moveToTrash`, and under the present lines `adoptBuild` receives `moveToTrash` as true with an `otherBooksKeys` that does not contain the key of `/a/02.mp3`. The coordinator has no way to learn from those keys that the file is now shared, so it probably trashes a file that the other book needs.

With the second look, the same answer leads to another read. The new preview has `/a/01.mp3` as the single candidate and `/a/02.mp3` as shared. It differs from the one that was answered, so the user is asked again with the new lists. If the answer is `moveToTrash` again and nothing has changed since, the adoption goes on with keys that do contain `/a/02.mp3`.

One alternative is to pass the fresh keys on without asking again. That would protect the shared file, but the user agreed to a particular pair of lists, and the set can also change in the other direction: a file that was shown as shared may have become a candidate. Trashing a file that the dialog said would stay is not acceptable. `Preview` already has a defaulted `operator==`, so comparing the whole preview is simple and covers both directions.

Another alternative is to fail when the lists differ. No existing `FailureKind` describes that case, and a new one would have to be declared in the header and handled by callers. Asking again stays within the existing contract: the confirmation callback takes a preview and returns an answer, and nothing in its type says that it is called once per adoption. The callers simply await `adopt` and supply that callback, so they need no change.

The reading and the sorting now have to happen in two situations, so they should not stay inline in `run`. I move the sorting into `previewOf`, which is synchronous and takes the sources, the target, the keys and the books whose lists are unreadable. The reading goes into a small coroutine, `gatherFindings`, which also performs the check of the coordinator and the open book. Its result, `Findings`, keeps the keys and the preview together, so the keys that reach `adoptBuild` always belong to the preview that was answered.

`gatherFindings` has to check the coordinator before it starts as well as after its wait. On the first call the check is redundant, because the claim has just succeeded. On a later call the dialog has been open in between, so the `QPointer` may be null or another book may be current. In both cases the coroutine returns nothing, and `run` reports `FailureKind::noActiveBook`, as it already does after the first read.

I repeat the read only when files would actually be trashed. With `keepOriginals` no former source leaves the disk, so an outdated list costs nothing and the extra wait would buy nothing. The same holds for a `moveToTrash` answer without candidates, which already counts as not trashing anything. Both leave the loop at once and go on with the keys from the preview that was shown.

The loop cannot spin by itself. Every further pass needs a new answer from the user, and a missing `m_confirm` still counts as `cancel` on the first pass. Cancelling a repeated question gives `FailureKind::cancelled`, just as the first one does. All of this happens before the book info window is closed and before the built file is loaded, so giving up at the second question leaves the book and that window alone.

Unreadable source lists need a separate look. Suppose that in the example above all lists read at first, and one is damaged while the question is open. The new preview then has no candidates and both mp3 files as shared, so the user is asked again and a `moveToTrash` answer no longer has any effect. The warning about the unreadable list is written once in that run, because a preview without candidates never leads to a further read.

When the two previews are equal, I still keep the newer findings. The keys may have changed in ways that do not touch this book, for example because another book with unrelated files was stored. The newer keys produce the same preview, so the comment above `adoptBuild` about passing on the keys that shaped the preview stays true. The queue check also stays after the loop, so it covers the time spent on the second read.

This narrows the risk to the time it takes to load the built file and complete its tracks. That work is bounded by the machine and not by a person who has left the desk. I could look a third time just before `adoptBuild`, but then a question could appear after the loading, when the info window is already closed. I prefer to ask while nothing else has happened yet.

Tests should use a confirmation callback that stores one of the candidates for another book during its first call and answers `moveToTrash`. They should expect a second call whose preview has that file under `sharedWithOtherBooks`, and the file should still exist afterwards. Further cases are an unchanged library, where the callback runs exactly once, `keepOriginals` after the same kind of change, which also asks once, and `cancel` at the second question. A list damaged during the first question should lead to a second preview without candidates.

@@ -1,7 +1,9 @@
 /*
  * Replaces the open book's sources with the file its last build produced. An adoption opens the
  * book if needed, claims the editor, asks for a verdict on the built file, sorts the former
- * sources into trash candidates and shared files, and lets the user confirm. It then reads the
+ * sources into trash candidates and shared files, and lets the user confirm. Before anything may
+ * go to the trash the sources are sorted anew, and the user is asked again if the outcome is no
+ * longer the one shown. It then reads the
  * built file back and hands its tracks to the coordinator, which changes the editor and the
  * record. The claim and any access to the built file are held by one cleanup object until the end.
  * Since the coordinator can vanish or change books during a wait, it is checked again afterwards.
@@ -90,6 +92,45 @@
             unreadable.append(other);
     }
     return unreadable;
+}
+
+// What the user is asked about, with the stored sources it was worked out from. The two stay
+// together, so the keys given to the coordinator always belong to the preview that was answered.
+struct Findings {
+    ActiveBookCoordinator::AdoptionKeys keys;
+    BuildAdoptionService::Preview preview;
+};
+
+// Sorts the former sources into those that may go to the trash and those that stay.
+BuildAdoptionService::Preview previewOf(const QList<QUrl>& sources, const QUrl& target,
+                                        const ActiveBookCoordinator::AdoptionKeys& keys,
+                                        const QList<QUuid>& unknownSources)
+{
+    BuildAdoptionService::Preview preview;
+    preview.target = target;
+    if (unknownSources.isEmpty()) {
+        BuildAdoption::FormerSources former = BuildAdoption::formerSources(
+            sources, target, keys.otherBooksKeys, keys.otherBooksFileNames, keys.ownStoredKeys);
+        preview.trashCandidates = std::move(former.trashCandidates);
+        preview.sharedWithOtherBooks = std::move(former.sharedWithOtherBooks);
+        return preview;
+    }
+    QStringList ids;
+    for (const QUuid& id : unknownSources)
+        ids.append(id.toString(QUuid::WithoutBraces).toUpper());
+    Log::warning(QStringLiteral("Library"),
+                 QStringLiteral("No former source is offered for the Trash: the stored source list of %1 "
+                                "could not be read")
+                     .arg(ids.join(QStringLiteral(", "))));
+    // What the other books store is unknown: every former source counts as shared.
+    LibraryPathKey::Resolver resolver;
+    // The built file may itself be among the sources and is no former source. With sources a,
+    // b and target c, both a and b are listed as shared; with target b, only a is.
+    const QString targetKey = resolver.urlKey(target);
+    for (const QUrl& url : sources)
+        if (resolver.urlKey(url) != targetKey)
+            preview.sharedWithOtherBooks.append(url);
+    return preview;
 }
 
 // The stored sources of the other books and of `book`, and the other books
@@ -108,6 +149,31 @@
         keys.ownStoredKeys = LibrarySourceAccess::bookSourcePathKeys(p, book);
         return std::pair{keys, unreadableSourceLists(p, book)};
     });
+}
+
+// What the switch to `target` would do to the former sources as the library stands now; nothing
+// when the coordinator is gone or `bookID` is no longer its open book.
+AsyncTask<std::optional<Findings>> gatherFindings(QPointer<ActiveBookCoordinator> coordinator, QUuid bookID,
+                                                  QUrl target)
+{
+    // Checked before the read as well, since a confirmation may have been open until now.
+    if (!coordinator || coordinator->currentBookID() != bookID)
+        co_return std::nullopt;
+    Findings findings;
+    // Stays empty without a persistence layer; the sources are then sorted with empty key sets.
+    QList<QUuid> unknownSources;
+    // Every stored book is read: on the library's own executor, in turn with its writes, not on
+    // this thread.
+    if (LibraryPersistence* persistence = coordinator->store().backend().persistence()) {
+        std::tie(findings.keys, unknownSources) =
+            co_await awaitFuture(readStoredSources(*persistence, bookID), coordinator.data());
+        if (!coordinator || coordinator->currentBookID() != bookID)
+            co_return std::nullopt;
+    }
+    // The full list this time: the verdict needed at most two files, but each former source has to
+    // be sorted.
+    findings.preview = previewOf(coordinator->currentSourceURLs(), target, findings.keys, unknownSources);
+    co_return findings;
 }
 
 QFuture<TrackLoadOutcome> loadBuiltFile(std::shared_ptr<const AudioMetadataService> service, const QUrl& target)
@@ -196,7 +262,8 @@
 }
 
 // Runs the adoption from start to end. `self` is taken by value and lives in the coroutine's
-// frame, which keeps the callbacks and the metadata service valid across every wait.
+// frame, which keeps the callbacks and the metadata service valid across every wait. The
+// confirmation may be called more than once, each time with the preview that holds then.
 AsyncTask<BuildAdoptionService::Result> BuildAdoptionService::run(BuildAdoptionService self, QUuid bookID,
                                                                   std::optional<QString> bookTitle)
 {
@@ -245,51 +312,33 @@
         co_return BuildAdoptionService::Result{std::nullopt, Failure{FailureKind::blocked, verdict.blocker}};
     const QUrl target = *verdict.target;
 
-    // What the other books store decides which former sources may go. Every
-    // stored book is read: on the library's own executor, in turn with its
-    // writes, not on this thread.
-    ActiveBookCoordinator::AdoptionKeys keys;
-    // Stays empty without a persistence layer; the sources are then sorted with empty key sets.
-    QList<QUuid> unknownSources;
-    if (LibraryPersistence* persistence = coordinator->store().backend().persistence()) {
-        std::tie(keys, unknownSources) = co_await awaitFuture(readStoredSources(*persistence, bookID), coordinator.data());
-        if (!coordinator || coordinator->currentBookID() != bookID)
+    // What the other books store decides which former sources may go.
+    std::optional<Findings> findings = co_await gatherFindings(coordinator, bookID, target);
+    if (!findings)
+        co_return failed(FailureKind::noActiveBook);
+
+    bool moveToTrash = false;
+    for (;;) {
+        // Without a confirmation callback the answer is cancel, so nothing is adopted unasked.
+        const Answer answer = self.m_confirm ? self.m_confirm(findings->preview, bookTitle) : Answer::cancel;
+        if (answer == Answer::cancel)
+            co_return failed(FailureKind::cancelled);
+        // The trash is offered only for candidates: with none, nothing may go there.
+        moveToTrash = answer == Answer::moveToTrash && !findings->preview.trashCandidates.isEmpty();
+        // Originals that stay where they are need no second look.
+        if (!moveToTrash)
+            break;
+        // The confirmation may have been open for long, and another book may store one of the
+        // candidates by now. The answer counts only for the preview it was given to, so a
+        // different one is put to the user again.
+        std::optional<Findings> current = co_await gatherFindings(coordinator, bookID, target);
+        if (!current)
             co_return failed(FailureKind::noActiveBook);
-    }
-    // The full list this time: the verdict needed at most two files, but each former source has to
-    // be sorted.
-    const QList<QUrl> sources = coordinator->currentSourceURLs();
-    Preview preview;
-    preview.target = target;
-    if (unknownSources.isEmpty()) {
-        BuildAdoption::FormerSources former = BuildAdoption::formerSources(
-            sources, target, keys.otherBooksKeys, keys.otherBooksFileNames, keys.ownStoredKeys);
-        preview.trashCandidates = std::move(former.trashCandidates);
-        preview.sharedWithOtherBooks = std::move(former.sharedWithOtherBooks);
-    } else {
-        QStringList ids;
-        for (const QUuid& id : unknownSources)
-            ids.append(id.toString(QUuid::WithoutBraces).toUpper());
-        Log::warning(QStringLiteral("Library"),
-                     QStringLiteral("No former source is offered for the Trash: the stored source list of %1 "
-                                    "could not be read")
-                         .arg(ids.join(QStringLiteral(", "))));
-        // What the other books store is unknown: every former source counts as shared.
-        LibraryPathKey::Resolver resolver;
-        // The built file may itself be among the sources and is no former source. With sources a,
-        // b and target c, both a and b are listed as shared; with target b, only a is.
-        const QString targetKey = resolver.urlKey(target);
-        for (const QUrl& url : sources)
-            if (resolver.urlKey(url) != targetKey)
-                preview.sharedWithOtherBooks.append(url);
-    }
-
-    // Without a confirmation callback the answer is cancel, so nothing is adopted unasked.
-    const Answer answer = self.m_confirm ? self.m_confirm(preview, bookTitle) : Answer::cancel;
-    if (answer == Answer::cancel)
-        co_return failed(FailureKind::cancelled);
-    // The trash is offered only for candidates: with none, nothing may go there.
-    const bool moveToTrash = answer == Answer::moveToTrash && !preview.trashCandidates.isEmpty();
+        const bool asShown = current->preview == findings->preview;
+        findings = std::move(current);
+        if (asShown)
+            break;
+    }
     if (self.m_closeBookInfoWindow)
         self.m_closeBookInfoWindow();
     // Asked again because the book may have been promised to the queue while the confirmation was
@@ -320,7 +369,7 @@
     // The same keys that shaped the preview are passed on, so the coordinator works from what the
     // user was shown.
     const std::optional<ActiveBookCoordinator::AdoptionResult> adopted =
-        co_await coordinator->adoptBuild(bookID, target, tracks, moveToTrash, keys);
+        co_await coordinator->adoptBuild(bookID, target, tracks, moveToTrash, findings->keys);
     // No result means that nothing was adopted, so the book still has its former sources.
     if (!adopted)
         co_return failed(FailureKind::saveFailed);
